The page digit tests skip values right beside the valid range 1 to 3. DISPLAY PAGE is tried only with 4, and FILL PAGE's refused digits are 9 and 0. Cover DISPLAY PAGE 0 and 9 and FILL PAGE 4, so an off-by-one range check cannot pass unnoticed.

DisplayPageOutsideOneToThreeIsAScreenName promises a whole range but sends one text, "DISPLAY PAGE 4". A lower bound that accepts 0 by mistake would pass it. The test also puts recognisable contents on page 1 alone, so a page 2 or 3 shown by mistake is caught by the row 2 check only if its contents happen to differ from 0x0720 at row 2, column 1. On the fill side, "FILL PAGE 9PIC" and "*FP 0SET BLINK ON" leave out 4, so an upper bound one too high would go unnoticed there.

For DISPLAY PAGE I loop over the digits 0, 4 and 9 and fill pages 1 to 3 with distinct cells first. Page 0 has to be blanked inside the loop, because the "Not found" message of one text would otherwise remain on the top row and row 2 would not be a fresh check for the next. expectNotFound streams no text of its own, so I use SCOPED_TRACE to name the failing command. Separate tests for each digit would only repeat the same setup.

For FILL PAGE I keep both present commands and place the 4 between them. Page 0 must be cleared first, since the window drawn by "FILL PAGE 9PIC" would satisfy drawnWindow() again. Pages 1 to 3 get the same blank fill, and afterwards their cell at row 5, column 10 must still hold 0x0720. That cell is where the window's first character, 0x1E41, would land if the digit were wrongly mapped to one of those pages.

With "DISPLAY PAGE 0" I expect "DISPLAY PAGE 0.sqz Not found" on the top row and 0x0720 at row 2, column 1. If a filled page were shown instead, that cell would hold 0x1E50. With "FILL PAGE 4PIC" the digit should be dropped and PIC drawn on page 0, as happens for 9. The interpreter probably applies a single 1 to 3 check per command, so I expect these cases to hold without any change to the program.

@@ -123,12 +123,16 @@
 }
 
 TEST_F(Interpreter, DisplayPageOutsideOneToThreeIsAScreenName) {
-  fillDistinct(1, 0x1E);
-  lm.fillPage(0, 0x0720);
-  command("DISPLAY PAGE 4");
-  expectNotFound("DISPLAY PAGE 4");
-  // The message takes the top row, so row 2 is where a wrongly shown page 1 would be noticed.
-  EXPECT_EQ(lm.cell(0, 2, 1), 0x0720);
+  for (int page = 1; page <= 3; ++page) fillDistinct(page, 0x1E);
+  // 0 and 4 lie directly beside the valid digits, 9 is the last digit there is.
+  for (const char* text : {"DISPLAY PAGE 0", "DISPLAY PAGE 4", "DISPLAY PAGE 9"}) {
+    SCOPED_TRACE(text);
+    lm.fillPage(0, 0x0720);
+    command(text);
+    expectNotFound(text);
+    // The message takes the top row, so row 2 is where a wrongly shown page would be noticed.
+    EXPECT_EQ(lm.cell(0, 2, 1), 0x0720);
+  }
 }
 
 TEST_F(Interpreter, FillPageWithoutNameCopiesTheScreen) {
@@ -167,6 +171,12 @@
   // displayed, and "SET BLINK ON" runs as a command.
   command("FILL PAGE 9PIC");
   EXPECT_TRUE(drawnWindow());
+  // 4 lies directly above the valid digits. Were it taken for a page, the window could land on one
+  // of pages 1 to 3, so these must stay blank.
+  for (int page = 0; page <= 3; ++page) lm.fillPage(page, 0x0720);
+  command("FILL PAGE 4PIC");
+  EXPECT_TRUE(drawnWindow());
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(lm.cell(page, 5, 10), 0x0720) << page;
   command("*FP 0SET BLINK ON");
   EXPECT_TRUE(switches().blanking);
 }
